The hall of fame dialog repeats itself where it builds its widgets and fills its rows. Centred labels are set up by the same steps each time, grid rows are numbered by hand, and the name column is a bare 0 in several places. The cell count is also written separately from the column count. A new row or column therefore means several matching changes, and a missed one could misplace a widget or a cell. Please simplify this so that each such fact is stated once. The dialog must look and behave as it does now.

The constructor creates `title_`, `rule_` and `ruleBelow_` in the same way: a `new QLabel`, then `setAlignment(Qt::AlignCenter)`. The steps are short, but they sit between lines that matter individually, such as the style sheet on `title_` and the word wrap on `rule_`. I want those differences to stand out, so I put the shared part into a small helper, `MakeCentredLabel`, next to `MakeTable`. The style sheet and the word wrap stay in the constructor, because each belongs to a single label.

The grid has a different kind of repetition. Seven `addWidget` calls and one `addLayout` call carry the row numbers 0 to 7 by hand, always with column 0. The order of the calls already says everything, so the numbers only restate it. If someone puts a new widget between `table_` and `lastCaption_`, they must renumber every call from row 2 down. If they miss one, two items share a grid cell and overlap, and the compiler has nothing to say about it.

I replace this with an array of the seven widgets in their order from top to bottom and a loop that counts the row. With the present widgets, `title_` goes to row 0, `rule_` to row 4 and `ruleBelow_` to row 6, exactly as the literals say today. After the loop the counter stands at 7, and that is where the `buttons` layout goes. Inserting a widget then means adding one name to the array, and the button row moves down by itself.

Since there is a single column, a `QVBoxLayout` would also do and would need no counter at all. I prefer to keep the `QGridLayout`, because swapping the layout class raises the question of whether spacing and stretching come out identical, and this work should not have to answer it. With the grid, the same widgets reach the same cells in the same order. That order also matters for keyboard focus, which by default follows the order in which widgets join their parent, so I keep it as it is.

The third repetition is the meaning of column 0. `MakeTable` sizes section 0 to its contents, and `fill` overwrites `cells[0]` with `HallName` and tests `c == 0` to choose the alignment. These three zeros are the same fact, but nothing ties them together. I name it `NameColumn`, beside `Columns`, and use it in all three places. The constant keeps the value 0, so the resize mode, the replaced text and the alignment still apply to the first column.

In `fill`, the array type spells its size as a literal 8, while the loop runs to `Columns`. Both are 8 now, and `HallRow` returns an array of eight strings. If `HallRow` returned nine, the compiler would reject the declaration, and the obvious fix would be to change that literal to 9. The code would then compile, but the loop would still stop after eight cells and the ninth would never be shown. When the array is declared with `Columns`, the way to make it compile is to raise `Columns`, and the loop follows.

The body of that loop also mixes two jobs, making an item and placing it. I move the making into `MakeCell`, which takes the text and the column and returns a `QTableWidgetItem`, so that `fill` is left with choosing the entry, collecting the strings and placing the cells. The comment about left and centred alignment moves to `MakeCell` as well, since that is where the rule then lives. Each call of `fill` still creates fresh items and hands them to `setItem`, so ownership does not change.

As an example, take `fill` called with `row` 2 and `entry` 3. Today it reads `hall[3]` twice, once for `HallRow` and once for `HallName`, puts the name at row 2, column 0 with `Qt::AlignLeft | Qt::AlignVCenter`, and puts the score at column 1 with `Qt::AlignCenter`. With the new lines it binds `THallEntry` number 3 to one reference and passes that to both functions, and the same two cells get the same texts and alignments. The entry index still counts from 1, because the lookup still goes through `THallTable`.

The `const void*` parameter of `fill` is awkward too, and a typed reference would be better. However, `fill` is a declared member of the class, so changing its signature would reach beyond this implementation. I leave the signature alone and keep the cast in one place. Callers should notice nothing, and the screenshot program's call to `Redraw()` works as before.

A test should pin down what a user sees, not the helpers. After a successful `Redraw()`, `Table()` should have a left-aligned item in column 0 of row 0 and centred items in columns 1 to 7, and `LastGame()` should show the same pattern in its single row. A second check could ask the dialog's grid for the item at row 7, column 0 and expect the button layout there, with the seven widgets above it in rows 0 to 6. These checks should hold equally for the present lines and the new ones.

@@ -30,6 +30,9 @@
 // returns.
 constexpr int Columns = 8;
 
+// The column with the ruler's name: sized to its contents, left-aligned and filled from HallName.
+constexpr int NameColumn = 0;
+
 // Builds a read-only table with no row numbers and nothing selectable. Every column stretches
 // except column 0, the name, which is sized to its contents.
 QTableWidget* MakeTable(int rows) {
@@ -38,8 +41,22 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionMode(QAbstractItemView::NoSelection);
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    t->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    t->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::ResizeToContents);
     return t;
+}
+
+// Builds an empty label that centres its text.
+QLabel* MakeCentredLabel() {
+    auto* label = new QLabel;
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Builds one table cell. The name is left-aligned and every other cell is centred.
+QTableWidgetItem* MakeCell(const std::string& text, int column) {
+    auto* item = new QTableWidgetItem(QString::fromStdString(text));
+    item->setTextAlignment(column == NameColumn ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    return item;
 }
 
 }  // namespace
@@ -48,8 +65,7 @@
     : QDialog(parent), lang_(lang), game_(game), hallOfFame_(std::move(hallOfFame)) {
     resize(1000, 540);
     auto* g = new QGridLayout(this);
-    title_ = new QLabel;
-    title_->setAlignment(Qt::AlignCenter);
+    title_ = MakeCentredLabel();
     title_->setStyleSheet("font-size: 22pt; font-weight: bold; color: #7a4a00;");
     table_ = MakeTable(HallPlaces);
     table_->setMinimumHeight(280);
@@ -59,11 +75,9 @@
     // columns; the fixed 40 pixels fit its single row.
     last_->horizontalHeader()->hide();
     last_->setFixedHeight(40);
-    rule_ = new QLabel;
-    rule_->setAlignment(Qt::AlignCenter);
+    rule_ = MakeCentredLabel();
     rule_->setWordWrap(true);
-    ruleBelow_ = new QLabel;
-    ruleBelow_->setAlignment(Qt::AlignCenter);
+    ruleBelow_ = MakeCentredLabel();
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     auto* buttons = new QHBoxLayout;
@@ -78,14 +92,11 @@
     buttons->addWidget(web_);
     buttons->addStretch(1);
     buttons->addWidget(exit_);
-    g->addWidget(title_, 0, 0);
-    g->addWidget(table_, 1, 0);
-    g->addWidget(lastCaption_, 2, 0);
-    g->addWidget(last_, 3, 0);
-    g->addWidget(rule_, 4, 0);
-    g->addWidget(line, 5, 0);
-    g->addWidget(ruleBelow_, 6, 0);
-    g->addLayout(buttons, 7, 0);
+    // From top to bottom, one widget to a row; the buttons take the row below the last widget.
+    QWidget* const rows[] = {title_, table_, lastCaption_, last_, rule_, line, ruleBelow_};
+    int row = 0;
+    for (QWidget* w : rows) g->addWidget(w, row++, 0);
+    g->addLayout(buttons, row, 0);
 
     connect(reset_, &QPushButton::clicked, this, &TRecordTable::ResetClicked);
     // The web button shows an information box with the access-code message followed by the report
@@ -118,18 +129,13 @@
     reset_->setToolTip(t(Msg::DefaultRecordsHint));
 }
 
-// `table` must point to a THallTable. Cells come from HallRow, but column 0 is replaced by
-// HallName. The name is left-aligned and every other cell is centred; each call puts fresh items
-// into the row.
+// `table` must point to a THallTable. Cells come from HallRow, but the name column is replaced by
+// HallName. Each call puts fresh items into the row.
 void TRecordTable::fill(QTableWidget* t, int row, int entry, const void* table) {
-    const auto& hall = *static_cast<const THallTable*>(table);
-    std::array<std::string, 8> cells = HallRow(hall[entry]);
-    cells[0] = HallName(game_, hall[entry]);
-    for (int c = 0; c < Columns; ++c) {
-        auto* item = new QTableWidgetItem(QString::fromStdString(cells[std::size_t(c)]));
-        item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-        t->setItem(row, c, item);
-    }
+    const THallEntry& shown = (*static_cast<const THallTable*>(table))[entry];
+    std::array<std::string, Columns> cells = HallRow(shown);
+    cells[NameColumn] = HallName(game_, shown);
+    for (int c = 0; c < Columns; ++c) t->setItem(row, c, MakeCell(cells[std::size_t(c)], c));
 }
 
 // Entries are numbered from 1, so entry e goes to row e - 1, and entry 1 fills row 0. If the file
